When the disk is too full for a save, nothing notices beforehand: the save makes the backup, starts on the new package file and fails partway. The seller is left with one more large backup on a full disk and no idea how much to free. A save should be refused before the backup starts when the package's folder has too little free space for the new text, counting the backup if it goes to the same folder. A backup going to another folder should be checked there. The reason should give the space needed and available. Where free space cannot be determined, saving should go on as today.

save_package clears the leftovers of earlier saves and then goes straight on to the backup when one is wanted, with replace_package following it. Nothing between the cleanup and the backup looks at the disk. Whether the volume can hold what is about to be written is therefore found out only by writing to it. The package itself is not in danger, because its new text goes to a separate file that is renamed over it only at the end. The trouble is the state of the disk afterwards and what the seller learns from the failure.

The order of the steps makes the shortage worse. The backup has to come first, since the old text is gone after the replacement, so on a nearly full disk the backup takes the space that the new text needs. Take a 3 MiB package, a new text of 3 MiB and 4 MiB available, with the backup switched on. Today the backup fits and leaves about 1 MiB, and the new text then runs out of room. The save fails, probably with the system's bare reason for a failed write, and the finished backup stays. A second attempt starts with even less space.

Both amounts are known before anything is written. The new text is in memory, and the backup is a copy of the package file, so its size is the size of that file. std::filesystem::space reports what the volume has available. Comparing these numbers up front is enough to refuse the save while the disk is still as it was. In the example the check needs 6 MiB, finds 4 MiB, and returns a reason containing "需要 6 MB，可用 4 MB" before back_up_package is called.

The new text has to count in full, not as the difference from the old one. The old package keeps its blocks until the rename, so both files exist side by side for a while. A text that is smaller than the present package still needs its whole size free. With the backup switched off, the same example needs only 3 MiB against 4 MiB, so the check lets it through and the save goes on as it does now.

I considered deleting the backup when the replacement fails for lack of space. That would free the blocks again, but it removes a complete copy that the seller asked for, at the moment when something has just gone wrong. It would also still spend the time on a large copy that was bound to be useless. Refusing early deletes nothing and needs no rule about which failures justify a deletion.

The place of the check matters as well. It belongs after the leftovers are removed, because a file left by a killed save can be as large as the package, and its space should count as available. It also has to come before the backup, or it would not prevent anything. The comment on the cleanup should mention this dependency, so that nobody later moves the measurement above it. The overview at the top of the file also lists the steps and needs the new one.

The backup usually goes beside the package, but a package reached through a symbolic link can lie in another folder than its backup. When the two folders are equal, one check covers the sum. Otherwise each folder is checked for its own share. Two different folders may still be on the same volume, and then two separate checks can both pass although the sum does not fit. The standard library has no direct way to ask whether two folders share a volume, so I accept that such a save fails during writing, as it does now. For the comparison I take the parent of backup_temporary_of, since place.directory ends with a separator and would not compare equal to a plain parent path.

The check must not become a new way to lose a save that works today. If space reports an error, or a capacity of zero, as some special file systems may, the answer is unknown and the save continues. The same goes for the size of the package file: if it cannot be read, most simply because there is no package yet, the backup counts as zero bytes and back_up_package deals with the situation itself. An empty text without a backup needs zero bytes and can never be refused.

A bare file name has an empty parent path, and asking for the space of an empty path only gives an error. I measure "." in that case, so that a package in the current folder gets the same protection. I use the available figure and not the free one, because free may include blocks reserved for the administrator. A volume that compresses files could hold more than the plain sizes suggest, so a save very close to the limit might be refused there although it would fit. I think that is acceptable, since the message says how much to free.

The message uses whole megabytes, with the needed amount rounded up and the available amount rounded down. This way the first number is always larger than the second when a save is refused. Three bytes on a disk with nothing available read "需要 1 MB，可用 0 MB", whereas rounding both down would print two zeros and make no sense. The message also names the folder, which helps when the backup goes elsewhere, and says that the package is unchanged.

The result can only be an estimate. Another program may fill the disk between the check and the write, and a quota may not show up in the available figure. The error handling of the backup and of the replacement therefore stays exactly as necessary as before. Callers see no change in the signature: processing_run.cpp goes through save_at_run_end and save_at_stop, and a refusal reaches it as an ordinary failed SaveResult.

A test should use a small volume of its own, because ordinary test folders have plenty of room. It should pin down that a refused save leaves the package bytes unchanged, creates no backup, reports no stage to the hook and gives both amounts in its reason. Two neighbouring cases are worth having: the same text with the backup off, which fits and is saved, and a volume where only removing a leftover makes enough room. A first save without an existing package should also still succeed with the backup switched on.

@@ -2,12 +2,14 @@
  * Saves the package text by building a complete new file and putting it in the old one's place.
  * Both ways a run ends prepare the text, log their line and meet in save_run_text, which passes
  * either an encoded copy or the package's own text to save_package. That function settles which
- * file is meant, clears leftovers, makes the backup and only then replaces the package. Failures
- * travel back as reasons and are logged in one place, while the hook is told of each stage
- * reached.
+ * file is meant, clears leftovers, checks that the disk has room for what it is about to write,
+ * makes the backup and only then replaces the package. Failures travel back as reasons and are
+ * logged in one place, while the hook is told of each stage reached.
  */
 #include "engine/package_saving.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <system_error>
 
 #include "engine/durable_file.h"
@@ -23,11 +25,55 @@
 
 constexpr std::size_t kWritePart = std::size_t{1} << 20;
 
+// The unit in which a message gives disk space.
+constexpr std::uintmax_t kMegabyte = std::uintmax_t{1} << 20;
+
 // An empty std::function throws when called, and the hook is empty by default.
 void notify(const SaveFaultHook& hook, SaveStage stage) {
     if (hook) {
         hook(stage);
     }
+}
+
+// The bytes that a backup of the package takes. A package that does not exist yet, or whose size
+// cannot be read, counts as nothing: making the backup settles what becomes of it.
+std::uintmax_t backup_size(const std::filesystem::path& package) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(package, error);
+    return error ? 0 : size;
+}
+
+// Fails when the folder's disk is known to have less room than needed. A disk that does not tell
+// its room passes; a write that does not fit then fails by itself.
+Result<> check_room(const std::filesystem::path& folder, std::uintmax_t needed) {
+    // A bare file name has no folder part and means the current folder.
+    const std::filesystem::path measured = folder.empty() ? std::filesystem::path(".") : folder;
+    std::error_code error;
+    const std::filesystem::space_info room = std::filesystem::space(measured, error);
+    if (error || room.capacity == 0 || needed <= room.available) {
+        return {};
+    }
+    // Rounded up here and down below, so that the message never shows two equal amounts.
+    const std::uintmax_t needed_megabytes =
+        needed / kMegabyte + (needed % kMegabyte != 0 ? 1 : 0);
+    return Failure{"磁盘空间不足 " + text::utf8_of(measured) + "，需要 " +
+                   std::to_string(needed_megabytes) + " MB，可用 " +
+                   std::to_string(room.available / kMegabyte) + " MB，数据包已保持原样"};
+}
+
+// Checks the room for the new text and, when one is wanted, the backup. The text counts in full
+// even though it replaces the package, because the old file stays until the rename.
+Result<> check_room_for_save(std::uintmax_t text_size, const std::filesystem::path& package,
+                             bool backup, const std::filesystem::path& backup_folder) {
+    const std::filesystem::path package_folder = package.parent_path();
+    const std::uintmax_t copy_size = backup ? backup_size(package) : 0;
+    if (backup_folder == package_folder) {
+        return check_room(package_folder, copy_size + text_size);
+    }
+    if (Result<> room = check_room(backup_folder, copy_size); !room) {
+        return room;
+    }
+    return check_room(package_folder, text_size);
 }
 
 // Writes the text to a new file in the package folder and renames it over the package; when that
@@ -146,9 +192,10 @@
     }
     const std::filesystem::path backup_folder = text::utf8_path(place.directory);
     const std::filesystem::path backup_temporary_of = backup_folder / place.file.filename();
-    // Clears leftovers of earlier saves before new temporary files are made. Up to three places
-    // matter: beside the path given, beside the file behind a link, and in the backup folder. The
-    // comparisons below skip a place already covered.
+    // Clears leftovers of earlier saves before new temporary files are made, and before the room
+    // on the disk is measured, since they take some of it. Up to three places matter: beside the
+    // path given, beside the file behind a link, and in the backup folder. The comparisons below
+    // skip a place already covered.
     text::remove_temporaries_beside(place.file);
     if (*file != place.file) {
         text::remove_temporaries_beside(*file);
@@ -157,6 +204,13 @@
     // folders is enough.
     if (backup_temporary_of.parent_path() != place.file.parent_path()) {
         text::remove_temporaries_beside(backup_temporary_of);
+    }
+    // Checked before the backup, which would otherwise use up the room that the new text needs
+    // and stay behind after a save that could not succeed.
+    if (Result<> room = check_room_for_save(gbk_text.size(), *file, backup,
+                                            backup_temporary_of.parent_path());
+        !room) {
+        return fail(room.reason());
     }
     SavedPackage saved;
     // The backup must come first: after replace_package the old text is no longer there to copy.
